When the kill test finds more than one message in flight, or repeats that don't match it, the failure gives only counts. It should name the addresses involved, and the address delivered twice should have to be the one in flight, so a failure can be traced to its record.

After the kill, the test goes through the table and increments `markedButArrived` for each record that is still selected although its address has already arrived. Then `EXPECT_LE(markedButArrived, 1)` checks the number. The address is at hand in that loop, but only the number survives it, so a failure says something like 2 against 1 and leaves open which two records were left unbooked. The same happens after the second run: `twice` adds up the records with `n == 2`, and `EXPECT_EQ(twice, markedButArrived)` compares two integers.

The second comparison is also weaker than its intent. Suppose record 12 is in flight at the kill, but the resumed run delivers record 40 a second time and leaves record 12 at one arrival. Both counts are 1, and every `n` lies between 1 and 2, so these checks pass. With the addresses kept, the left side holds record 40's address and the right side record 12's, and the check fails showing both. In the expected case, record 12 is on both sides and the check passes as before. If nothing was in flight, both sides are empty and equal.

I turn both counters into a `QStringList` and keep the names, because they still describe the same records. Printing the address inside the first loop would be smaller, but it would add output even when the single permitted message is in flight, and it would not tie the repeat to that message. For the comparison I join each list and convert it to a standard string, since googletest prints that readably, whereas a raw `QStringList` would probably come out as bytes. The limit of 1 now applies to the list's size, and its failure text names the addresses.

The order of the two lists matters only when they hold more than one address, and in that case the limit of 1 has already failed. The bounds on `n` still print `i`, which is enough to identify the record, so they stay. An address that arrives three times is caught by the upper bound and, as today, is not counted among those delivered twice.

@@ -136,7 +136,7 @@
     openIn(state, folder.path());
     AddressTable* table = state.session.currentTable();
     QMap<QString, int> got = arrivals(server);
-    int markedButArrived = 0;
+    QStringList markedButArrived;
     int booked = 0;
     for (qint64 id : table->tableIds()) {
         const QVariantList v = table->recordValues(id);
@@ -148,23 +148,29 @@
             EXPECT_EQ(b.lastMail, QDate::currentDate());
             EXPECT_EQ(got.value(address), 1) << address.toStdString() << " booked as sent";
         } else if (got.value(address) > 0) {
-            ++markedButArrived; // the message in flight at the kill
+            markedButArrived << address; // the message in flight at the kill
         }
     }
     EXPECT_GE(booked, 9);
-    EXPECT_LE(markedButArrived, 1);
+    EXPECT_LE(markedButArrived.size(), 1)
+        << "arrived but not booked: " << markedButArrived.join(QStringLiteral(", ")).toStdString();
 
     // Sending again delivers every still-marked record once.
     ASSERT_TRUE(sendMarked(state, QStringLiteral("info@firma.de"), kRecords - booked, html));
     got = arrivals(server);
-    int twice = 0;
+    QStringList twice;
     for (int i = 1; i <= kRecords; ++i) {
-        const int n = got.value(QStringLiteral("r%1@example.org").arg(i));
+        const QString address = QStringLiteral("r%1@example.org").arg(i);
+        const int n = got.value(address);
         EXPECT_GE(n, 1) << i;
         EXPECT_LE(n, 2) << i;
-        twice += n == 2;
+        if (n == 2)
+            twice << address;
     }
-    EXPECT_EQ(twice, markedButArrived);
+    // Only the message in flight at the kill may be repeated, not just any one message.
+    EXPECT_EQ(twice.join(QStringLiteral(", ")).toStdString(),
+              markedButArrived.join(QStringLiteral(", ")).toStdString())
+        << "delivered twice, against in flight at the kill";
     for (qint64 id : table->tableIds())
         EXPECT_FALSE(bookedOf(table, id).selected);
     CloseDatabase(state.session);
